Describe each outbound kind in one place in the change-record writer. Today a kind's letter, its filler and the range of file numbers that count as kinds are kept apart. Adding or altering a kind therefore means changing several places that nothing compares. A kind missed in one of them still compiles, then takes a default letter or loses its records with a misleading log line. The build should fail when one of the file numbers 953 to 960 has no description. Records, kind letters, numbering, locking and log lines must stay exactly as they are.

The facts about one outbound kind sit in three separate places. change_letter maps the file number and the update flag to a letter. outbound_records_fill maps the same file number to a record type and a filler. WriteChangeRecord then tests whether the number lies between ouppl_file and ouprma_file, to decide whether an empty record deserves a log line. All three must agree, and nothing checks that they do.

The defaults hide a disagreement. A file number that change_letter does not list gets 'U' or 'C' from the update flag, which is right for four kinds and would be wrong for a new one that always carries 'X'. A file number that the switch in outbound_records_fill does not list gets an empty record. If that number is within the range, WriteChangeRecord treats the empty record as a failed table read and logs status_name of whatever the status code happens to hold.

Suppose the case for oupline_file were lost in a rework. The file would still compile, change_letter would still answer 'C' or 'U', and fill would clear the record and return 0. The log would then say that the record was not written, and the reason would come from an earlier and unrelated call, quite possibly a success. That is a poor way to learn that a kind was forgotten, and it would only show at run time.

The way the record is made is also awkward. The lambda in outbound_records_fill takes a null pointer only for its type, sizes a vector of char from it and reinterprets the vector's bytes as the record. It needs a comment to explain that the null pointer is never read through and how long the returned pointer stays good. A local object of the record type says the same thing without either caveat.

I want one row for each kind, holding the file number, the letter without the update flag, the letter with it, and the function that builds the record. Two letters cover every rule that change_letter has. A kind that follows the flag has 'C' and 'U', and a kind that ignores it has the same letter twice. A credit stop is 'U', 'U', a stock item and a warehouse row are 'X', 'X', and an invoice is 'C', 'C'.

The smaller step would be to keep both switches and drop their default branches, so that an omission might be noticed. That does not work here, because the file numbers are plain int constants and not an enumeration, so the compiler has no set of cases to compare with. A constexpr array can be checked with static_assert, in the same spirit as the check that the table directory applies to its own entries.

For the rows to hold one type of function pointer, the fillers need one signature. Only customer_details takes the kind letter, and only memo_allocation answers a bool. I let every filler return bool, and I put the letter into the record before the filler runs. customer_details can then test r.kind[0] to decide about the created day, and its third parameter goes away. Seven fillers gain a plain return true, which is a small price for a uniform shape.

The template built_record takes the record type and its filler. It value-initialises a record, sets the letter, runs the filler and copies the bytes into a vector, or returns an empty vector when the filler answers false. The record structs are packed, so there is no padding, and zeroing the members zeroes the whole record, as assigning '\0' to the vector does now. Two assertions in the template pin the sequence at byte 0 and the kind at byte 11, because the number is still copied to the start of the record as raw bytes.

Lookup is by distance from ouppl_file, which is only safe when the rows are complete and in order. outbound_kinds_in_order walks the array from ouppl_file and requires the last row to be ouprma_file. The eight numbers 953 to 960 are contiguous, so this holds. The published locations table has 961, so a later kind would probably be numbered past it. The lookup would then have to become a search, and the assertion would make that plain at once.

WriteChangeRecord gets shorter as a consequence. Its three log calls pass the same arguments, one for a failed fill, one for a missing number and one for a failed write. They differ only in which step left the status code. With the kind known to exist, one condition covers all three: there is no sequence, or FileWrite failed. No framework call runs between the failing step and the log call, so the status that is logged is the same one.

The order of the steps must not move. The record is built first, so the memo's stock read happens before the numbering takes its lock, and a failed build uses no number. FileUnlock stays outside the lookup, so it runs whatever the outcome, even for a file number that is no kind. Such a number is ignored without a log line today, and it still will be. PublishIfChanged documents the same range, 953 to 960, so this path is only a safeguard.

Take a customer row for file 953 with update set to 1. Today change_letter falls to its default and answers 'U', customer_details skips the created day because the letter is not 'C', and byte 11 is set to 'U' after numbering. With the table, the row for ouppl_file gives its update letter 'U', the letter is in the record before the filler tests it, and the created day stays 0. With update 0 both ways give 'C' and today's day number.

Now take a stock item, file 956, with update 0. The present switch answers 'X' for ouppt_file whatever the flag is, and the new row holds 'X' twice, so the record carries 'X' again. For file 961, the present code builds an empty record, finds the number outside the range and only unlocks. The new lookup answers null for 961 and likewise only unlocks.

A test should pin the letters for all eight file numbers with the flag both clear and set, since those sixteen values are what moves from code into data. It should also check the created day of a customer for 'C' and for 'U', and the record length of each kind. A stock table that fails during a memo should give one log line and no record, and the next successful record should take the number that follows the last one written. Completeness of the table needs no test, because the build checks it.

@@ -25,10 +25,10 @@
 namespace {
 
 // Turns a source row into a fixed-layout change record and appends it to the outbound table of its
-// kind. WriteChangeRecord wraps the row in an OutboundSource, picks the kind letter, lets
-// outbound_records_fill choose the filler for the file number, and only then asks
+// kind. WriteChangeRecord wraps the row in an OutboundSource, takes the kind letter and the
+// builder of the record from the kind's row in kOutboundKinds, and only then asks
 // NextChangeSequence for a number. That call leaves the table's last record locked, so the write
-// and then FileUnlock must follow it in that order. Failures travel as a zero length or a null
+// and then FileUnlock must follow it in that order. Failures travel as an empty record or a null
 // number, with the reason in the status code, and end as one line in the log.
 constexpr long long kLastSequence = 9999999999LL;
 
@@ -51,18 +51,11 @@
   return datchk(Getsysdate());
 }
 
-// The caller's update flag counts only for the kinds not listed here: an invoice is 'C' even with
-// the flag set, and a credit stop is 'U' even without it.
-char change_letter(int file, int update) {
-  switch (file) {
-    case oupcr_file: return 'U';
-    case ouppt_file: case oupprep_file: return 'X';
-    case ouprma_file: return 'C';
-    default: return update ? 'U' : 'C';
-  }
-}
-
-void customer_details(ouppl_rec& r, const OutboundSource& s, char kind) {
+// The fillers, one for each kind. A filler gets a zeroed record with its kind letter in place and
+// takes the other fields from the source row; the sequence number comes later. False means that
+// there is no record to write: only memo_allocation answers it, when the stock table failed.
+
+bool customer_details(ouppl_rec& r, const OutboundSource& s) {
   put(r.customer, s, 0);
   put(r.name, s, 20);
   // Source lines start 34 bytes apart, at 54, 88, 122 and 156, and give 30 characters each; the
@@ -92,12 +85,14 @@
   put(r.vat_code, s, 224);
   put(r.registration, s, 691);
   put(r.account_invoiced, s, 262);
-  if (kind == 'C') r.created = static_cast<std::int32_t>(today());
-}
-
-void credit_stop(oupcr_rec& r, const OutboundSource& s) {
+  if (r.kind[0] == 'C') r.created = static_cast<std::int32_t>(today());
+  return true;
+}
+
+bool credit_stop(oupcr_rec& r, const OutboundSource& s) {
   put(r.customer, s, 0);
   outbound_records_put_text(r.credit_stopped, s.number(391) == -1 ? "Y" : "N");
+  return true;
 }
 
 // The memo row's stock item is read by its warehouse and product; a missing
@@ -130,7 +125,7 @@
   return true;
 }
 
-void stock_item(ouppt_rec& r, const OutboundSource& s) {
+bool stock_item(ouppt_rec& r, const OutboundSource& s) {
   put(r.stock_key, s, 0);
   put(r.description, s, 386);
   put(r.text_101, s, 24, 8);
@@ -143,30 +138,34 @@
   put(r.text_152, s, 332, 4);
   put(r.text_157, s, 1602, 4);
   outbound_records_put_text(r.serial_flag, s.character(450) == 'S' ? "Y" : "N");
-}
-
-void warehouse_row(oupprep_rec& r, const OutboundSource& s) {
+  return true;
+}
+
+bool warehouse_row(oupprep_rec& r, const OutboundSource& s) {
   put(r.text_13, s, 58);
   put(r.text_40, s, 0);
   r.day = static_cast<std::int32_t>(datchk(s.text(82, 8).c_str()));
-}
-
-void coded_row(oupline_rec& r, const OutboundSource& s) {
+  return true;
+}
+
+bool coded_row(oupline_rec& r, const OutboundSource& s) {
   put(r.code, s, 0, 4);
   put(r.text, s, 22);
   put(r.code_43, s, 86, 4);
-}
-
-void queue_movement(oupste_rec& r, const OutboundSource& s) {
+  return true;
+}
+
+bool queue_movement(oupste_rec& r, const OutboundSource& s) {
   put(r.stock_key, s, 0, 22);
   put(r.warehouse, s, 0, 2);
   put(r.bin, s, 94);
   r.quantity = s.number(180);
   put(r.serial_no, s, 50, 20);
+  return true;
 }
 
 // The number that follows the prefix in the reference at 30.
-void outbound_records_prefixed_invoice(ouprma_rec& r, const OutboundSource& s) {
+bool outbound_records_prefixed_invoice(ouprma_rec& r, const OutboundSource& s) {
   const std::string prefix = SysKeyValue("OUPREFIX", "00");
   const std::string reference = s.text(30, OutboundSource::kTextMost);
   // Cuts by the prefix's length. With a prefix of three characters, "INV00042" leaves "00042",
@@ -176,32 +175,63 @@
   std::snprintf(number, sizeof number, "%ld", std::strtol(rest.c_str(), nullptr, 10));
   outbound_records_put_text(r.number, number);
   put(r.text_24, s, 14, 10);
-}
-
-// The record of a kind, filled from the source; its length, 0 when a table
-// it reads failed.
-std::size_t outbound_records_fill(int file, const OutboundSource& source, char kind, std::vector<char>& record) {
-  // The null pointer passed in only names the type and is never read through. The record is sized
-  // and zeroed here, so unset fields, terminators and the tail are zero; the pointer returned is
-  // good until the vector is resized or cleared.
-  const auto as = [&record](auto* type) {
-    record.assign(sizeof *type, '\0');
-    return reinterpret_cast<decltype(type)>(record.data());
-  };
-  switch (file) {
-    case ouppl_file: customer_details(*as(static_cast<ouppl_rec*>(nullptr)), source, kind); break;
-    case oupcr_file: credit_stop(*as(static_cast<oupcr_rec*>(nullptr)), source); break;
-    case ouppm_file:
-      if (!memo_allocation(*as(static_cast<ouppm_rec*>(nullptr)), source)) record.clear();
-      break;
-    case ouppt_file: stock_item(*as(static_cast<ouppt_rec*>(nullptr)), source); break;
-    case oupprep_file: warehouse_row(*as(static_cast<oupprep_rec*>(nullptr)), source); break;
-    case oupline_file: coded_row(*as(static_cast<oupline_rec*>(nullptr)), source); break;
-    case oupste_file: queue_movement(*as(static_cast<oupste_rec*>(nullptr)), source); break;
-    case ouprma_file: outbound_records_prefixed_invoice(*as(static_cast<ouprma_rec*>(nullptr)), source); break;
-    default: record.clear(); break;
-  }
-  return record.size();
+  return true;
+}
+
+// The bytes of a kind's record, filled from the source, with its letter in
+// place and its number still zero; empty when a table it reads failed.
+template <class Record, bool (*fill)(Record&, const OutboundSource&)>
+std::vector<char> built_record(const OutboundSource& source, char letter) {
+  // The number is read from and copied to the start of the record as plain bytes.
+  static_assert(offsetof(Record, sequence) == 0);
+  static_assert(offsetof(Record, kind) == 11);
+  // Zeroed here, so unset fields, terminators and the tail are zero.
+  Record record{};
+  record.kind[0] = letter;
+  if (!fill(record, source)) return {};
+  std::vector<char> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// All that sets one outbound table apart from the others: the letter of its
+// records without and with the caller's update flag, and their builder.
+struct OutboundKind {
+  int file;
+  char letter;
+  char update_letter;
+  std::vector<char> (*build)(const OutboundSource& source, char letter);
+};
+
+// The update flag counts only where the two letters differ: an invoice is 'C' even with the flag
+// set, and a credit stop is 'U' even without it.
+constexpr OutboundKind kOutboundKinds[] = {
+    {ouppl_file, 'C', 'U', built_record<ouppl_rec, customer_details>},
+    {oupcr_file, 'U', 'U', built_record<oupcr_rec, credit_stop>},
+    {ouppm_file, 'C', 'U', built_record<ouppm_rec, memo_allocation>},
+    {ouppt_file, 'X', 'X', built_record<ouppt_rec, stock_item>},
+    {oupprep_file, 'X', 'X', built_record<oupprep_rec, warehouse_row>},
+    {oupline_file, 'C', 'U', built_record<oupline_rec, coded_row>},
+    {oupste_file, 'C', 'U', built_record<oupste_rec, queue_movement>},
+    {ouprma_file, 'C', 'C', built_record<ouprma_rec, outbound_records_prefixed_invoice>},
+};
+
+// Whether every file number from the first kind to the last has its row, in
+// order: outbound_kind finds a row by its distance from the first.
+constexpr bool outbound_kinds_in_order() {
+  int file = ouppl_file;
+  for (const OutboundKind& kind : kOutboundKinds) {
+    if (kind.file != file) return false;
+    ++file;
+  }
+  return file == ouprma_file + 1;
+}
+static_assert(outbound_kinds_in_order());
+
+// The row of a file number; null when it is no outbound kind.
+const OutboundKind* outbound_kind(int file) {
+  if (file < ouppl_file || file > ouprma_file) return nullptr;
+  return &kOutboundKinds[file - ouppl_file];
 }
 
 }  // namespace
@@ -247,22 +277,20 @@
 
 void WriteChangeRecord(int file, const void* source_row, int update) {
   const OutboundSource source(static_cast<const char*>(source_row), OutboundSource::LengthOf(file));
-  std::vector<char> record;
-  const char kind = change_letter(file, update);
-  // Filled before numbering, so the memo's stock read happens before the lock is taken and a
-  // failed fill uses no number.
-  if (outbound_records_fill(file, source, kind, record) > 0) {
-    if (const char* sequence = NextChangeSequence(file, static_cast<int>(record.size()))) {
-      // Only the 10 digits are copied; byte 10 stays the zero terminator. A number exists only in
-      // a written record, so when nothing was written the next call works out the same one again.
-      std::memcpy(record.data(), sequence, 10);
-      record[11] = kind;
-      if (!FileWrite(file, 2, record.data(), 0)) log_not_published(file, status_name(*Geterrcode()));
-    } else {
+  if (const OutboundKind* kind = outbound_kind(file)) {
+    // Built before numbering, so the memo's stock read happens before the lock is taken and a
+    // failed build uses no number.
+    std::vector<char> record = kind->build(source, update ? kind->update_letter : kind->letter);
+    const char* sequence =
+        record.empty() ? nullptr : NextChangeSequence(file, static_cast<int>(record.size()));
+    // Only the 10 digits are copied; byte 10 stays the zero terminator. A number exists only in
+    // a written record, so when nothing was written the next call works out the same one again.
+    if (sequence != nullptr) std::memcpy(record.data(), sequence, 10);
+    // The status code is that of the step that failed: a table the record takes fields from, the
+    // numbering or the write.
+    if (sequence == nullptr || !FileWrite(file, 2, record.data(), 0)) {
       log_not_published(file, status_name(*Geterrcode()));
     }
-  } else if (file >= ouppl_file && file <= ouprma_file) {
-    log_not_published(file, status_name(*Geterrcode()));  // a table the record takes fields from failed
   }
   FileUnlock(file, 2);
 }
